The sample network controller's tests check only a log-in reply, a user-information reply and a failed user lookup. A failed log-in and both outcomes of a download are never sent through a real connection. Nothing makes a request on a launched engine and waits for the resulting notification, so a break between engine and controller could go unnoticed. Please cover those controller outcomes, plus a launched engine's log-in and user lookup, succeeding and failing, and its failed picture download. A test that stops early should also not leave the sample host redirected for later tests.

The controller test today sends a log-in and a user lookup to a loopback server, compares the two replies, and then repeats only the lookup against port 1. The local Recorder overrides the two result methods and netControllerUserInfoError. NetControllerDelegate has three more reports: netControllerLoginError, netControllerDownloadFileError and netControllerDownloadFileSuccessWith. None of them is exercised through a connection here, although the controller separates its requests by type and can mix those types up.

The Recorder also hides information when something goes wrong. Its own comment says that a report it does not override leaves no line and that the wait then times out. Suppose the log-in in the first phase fails while the lookup for 18000000000000000000 succeeds. With the present lines, calls holds only the "user user 18000000000000000000" entry, the condition of two entries never holds, and the test ends after the limit of 10 seconds without saying what happened. If netControllerLoginError is recorded, calls reaches two entries at once and the comparison shows "login error" where the log-in reply belongs.

The second gap is on the engine side. CoreEngine forwards the chat client's requests to its NetController and receives the reports as its delegate. The notification test works by calling each report method directly, with no network, as its comment says. The requests themselves, loginWithUserName, getUserInfoOf and downloadPictureWithUrl, therefore need a test in which an engine made by CoreEngine::init sends them and the answer returns as a notification.

The third weakness is the cleanup. pf::HostTable::shared().clear() is the last statement of the controller test, and two ASSERT_TRUE waits stand before it. If either wait fails, the function returns and the shared table keeps an entry for the sample host, which points at a server that has already stopped or at port 1. The comment beside the call says that such an entry would redirect later tests, so one failure could produce others that have nothing to do with it.

Both the controller test and the engine test need the same server, routes and redirection, so I put them into one small class, SampleHost. Its constructor registers the routes and loads the table, and its destructor clears the table. The cleanup then happens on every way out of the test, including a failed ASSERT_TRUE. It also offers disconnect(), which points the same name at port 1, exactly as the present lines do by hand.

A gtest fixture is the obvious alternative, but it fits less well. The engine test needs the CoreEngineLaunchTest fixture for its temporary bundle, and the controller test needs none of that. A local object works in both, and it is declared first, so it outlives the engine or the controller that uses it. The controller test can also stay a plain TEST under its present name.

For the picture I use CoreEngine::kSampleAvatarUrl, which already lies on the redirected host, and I route its path on the loopback server. According to the DLConnection header, a download begins with a HEAD request for the size and then asks for the bytes, and it copes with a server that sends the whole file instead of a range. The loopback server records HEAD among its methods, so a plain text reply should probably serve both steps. I do not pin the number or form of those requests, because they are the downloader's business.

In the controller test, a successful download should give exactly one line with the destination path and the URL, and the file at that path should hold the served bytes. I compare the content as well as the report, because the delegate's report is supposed to mean that the file is complete. If the file is missing, value_or turns it into "-", so the comparison fails with a readable text instead of dereferencing an empty optional.

After disconnect() I send all three kinds of request together. Today only getUserInfoOf(7) is sent at this point and the expected list is "user error 7". With the new lines the sorted list is "file error" with its path and URL, then "login error", then "user error 7". The sort is needed because the connections fail independently, and these prefixes give a fixed order. The failed download uses its own destination, so I can also check that no file appears there.

The two waits after the temporary folder is made become EXPECT_TRUE. This does not weaken anything: a timeout still fails the test, and the comparison that follows prints whatever was recorded. The gain is that the function continues to the line that removes the folder. The earlier wait for the two replies stays an ASSERT_TRUE, since nothing exists yet at that point that SampleHost does not clean up.

The engine test observes all six notification names, not just the expected ones, so that an unexpected failure is recorded too. For the observer I choose the addObserver overload that takes an owner. NotificationCenter drops an entry whose owner is gone, so an early return cannot leave a handler with a dangling reference to the local vector. This requires the vector to be declared before the owner, because locals are destroyed in reverse order.

With the host reachable, loginWithUserName and getUserInfoOf(42) should end in NetLoginSuccess without user info and in NetUserInfoSuccess with userid 42, the name 好友42新名字 and the sample avatar address. After disconnect(), a log-in, a lookup of 7 and a picture download should give NetDownloadFileFailure, NetLoginFailure and NetUserInfoFailure once sorted by name. I check the url and userid fields, but not the error text, because its wording comes from the transport layer and may differ between systems.

I leave the successful picture download to the controller test. Through the engine, the destination belongs to the picture cache, and this test would then depend on that cache's folder and on files that an earlier run may have left in it. The failure still proves that the engine forwards the request with the right URL and posts the report, which is the part that belongs to CoreEngine.

A launch also writes version marks to the user defaults, so the position of the new test matters. I put it after the first-launch test, so in definition order it cannot disturb the expectations there. The version test that follows probably clears the marks itself for each of its rows, since it compares exact values per row. Finally, the comment at the top of the file speaks of a single controller test that redirects the host, and this has to cover the engine test as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's notifications, its version numbers, a whole launch, and the network
  * controller beneath it. The launch tests swap in a temporary bundle so that they can choose the
- * running version, and read the outcome from the user defaults. The controller test redirects the
- * sample host to a loopback server and turns the main run loop until the reports arrive. Bundle,
- * message bus and host table are process-wide, so the tests that change them put them back.
+ * running version, and read the outcome from the user defaults. The tests that send requests
+ * redirect the sample host to a loopback server and turn the main run loop until the reports
+ * arrive. Bundle, message bus and host table are process-wide, so the tests that change them put
+ * them back.
  */
 #include "Classes/AppEgine/Core/CoreEngine.h"
 
@@ -32,6 +33,28 @@
 namespace core_engine_test {
 
 using Json = nlohmann::json;
+
+// Answers for the sample host from a loopback server, so the program's fixed addresses work without
+// a real network. The host table is shared by the process and an entry left in it would redirect
+// later tests; the destructor empties it, also when an assertion leaves the test early.
+class SampleHost {
+ public:
+  static constexpr const char* kPicture = "picture bytes";
+
+  SampleHost() {
+    server.on("/juyue-sample/login", pf::testing::LoopbackReply::text("{\"login\":1}"));
+    server.on("/juyue-sample/userinfo", pf::testing::LoopbackReply::text("user"));
+    // The path of CoreEngine::kSampleAvatarUrl.
+    server.on("/images/avatar.png", pf::testing::LoopbackReply::text(kPicture, "image/png"));
+    pf::HostTable::shared().load("www.example.com=127.0.0.1:" + std::to_string(server.port()));
+  }
+  ~SampleHost() { pf::HostTable::shared().clear(); }
+
+  // Points the same name at port 1, where the connection is expected to fail.
+  void disconnect() { pf::HostTable::shared().load("www.example.com=127.0.0.1:1"); }
+
+  pf::testing::LoopbackServer server;
+};
 
 // Calls each report method directly, with no network, and compares the notification's name and
 // user info. The id of 18 quintillion would print as a negative number if it passed through a
@@ -157,6 +180,52 @@
   EXPECT_EQ(node->seen, 1);
 }
 
+// Makes the chat client's requests on a launched engine and collects the notifications they end in,
+// which covers the way to the controller and back through the delegate.
+TEST_F(CoreEngineLaunchTest, RequestsOfALaunchedEngineEndInNotifications) {
+  SampleHost host;
+  setRunningVersion("1.0.0");
+  auto engine = CoreEngine::init();
+  ASSERT_TRUE(engine->netController());
+
+  std::vector<pf::Notification> seen;
+  // The observers last as long as this owner, which goes before seen does, also when an assertion
+  // leaves the test.
+  auto owner = std::make_shared<int>(0);
+  for (const char* name : {CoreEngine::kNetLoginFailure, CoreEngine::kNetLoginSuccess, CoreEngine::kNetUserInfoFailure,
+                           CoreEngine::kNetUserInfoSuccess, CoreEngine::kNetDownloadFileFailure,
+                           CoreEngine::kNetDownloadFileSuccess}) {
+    pf::NotificationCenter::defaultCenter().addObserver(owner, name, nullptr,
+                                                        [&seen](const pf::Notification& n) { seen.push_back(n); });
+  }
+  // The reports may arrive in any order.
+  auto byName = [](const pf::Notification& a, const pf::Notification& b) { return a.name < b.name; };
+
+  engine->loginWithUserName("ignored", "ignored");
+  engine->getUserInfoOf(42);
+  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return seen.size() == 2; }, 10));
+  std::sort(seen.begin(), seen.end(), byName);
+  EXPECT_EQ(seen[0].name, CoreEngine::kNetLoginSuccess);
+  EXPECT_TRUE(seen[0].userInfo.is_null());
+  EXPECT_EQ(seen[1].name, CoreEngine::kNetUserInfoSuccess);
+  EXPECT_EQ(seen[1].userInfo,
+            (Json{{"userid", 42}, {"username", "好友42新名字"}, {"avatar", CoreEngine::kSampleAvatarUrl}}));
+
+  seen.clear();
+  host.disconnect();
+  engine->loginWithUserName("ignored", "ignored");
+  engine->getUserInfoOf(7);
+  engine->downloadPictureWithUrl(CoreEngine::kSampleAvatarUrl);
+  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return seen.size() == 3; }, 10));
+  std::sort(seen.begin(), seen.end(), byName);
+  // The error texts come from the transport, so only the other fields are compared.
+  EXPECT_EQ(seen[0].name, CoreEngine::kNetDownloadFileFailure);
+  EXPECT_EQ(seen[0].userInfo.value("url", ""), CoreEngine::kSampleAvatarUrl);
+  EXPECT_EQ(seen[1].name, CoreEngine::kNetLoginFailure);
+  EXPECT_EQ(seen[2].name, CoreEngine::kNetUserInfoFailure);
+  EXPECT_EQ(seen[2].userInfo.value("userid", uint64_t{0}), 7u);
+}
+
 // Runs the version step alone for each pair of stored and running version. The "-" entries show
 // that OldVersion and NewVersion are left untouched when the numbers are equal.
 TEST_F(CoreEngineLaunchTest, LaterLaunchesWriteOnlyWhenTheVersionNumberChanges) {
@@ -187,17 +256,12 @@
 }
 
 // Sends both sample requests at once, checks that each reply reaches its own delegate method, then
-// repeats one against a dead port.
+// downloads a file, and at last makes all three kinds of request against a dead port.
 TEST(NetControllerTest, SampleRequestsReportTheirRepliesAndFailuresByType) {
-  pf::testing::LoopbackServer server;
-  server.on("/juyue-sample/login", pf::testing::LoopbackReply::text("{\"login\":1}"));
-  server.on("/juyue-sample/userinfo", pf::testing::LoopbackReply::text("user"));
-  // Sends the sample host's name to the loopback server, so the controller's fixed addresses work
-  // without a real network.
-  pf::HostTable::shared().load("www.example.com=127.0.0.1:" + std::to_string(server.port()));
+  SampleHost host;
 
   // Writes each report as one line of text, which allows a whole run to be compared as a list.
-  // Reports it does not override leave no line, so the wait below would time out on them.
+  // Every report leaves a line, so one of the wrong kind shows up in the comparison.
   struct Recorder : NetControllerDelegate {
     std::vector<std::string> calls;
     void netControllerLoginResult(NetController*, const std::string& reply) override {
@@ -208,6 +272,15 @@
     }
     void netControllerUserInfoError(NetController*, const std::string&, uint64_t id) override {
       calls.push_back("user error " + std::to_string(id));
+    }
+    void netControllerLoginError(NetController*, const std::string&) override { calls.push_back("login error"); }
+    void netControllerDownloadFileError(NetController*, const std::string&, const std::string& path,
+                                        const std::string& url) override {
+      calls.push_back("file error " + path + " " + url);
+    }
+    void netControllerDownloadFileSuccessWith(NetController*, const std::string& path,
+                                              const std::string& url) override {
+      calls.push_back("file " + path + " " + url);
     }
   };
   auto recorder = std::make_shared<Recorder>();
@@ -224,23 +297,38 @@
   // In the second line the first "user" is the recorder's label and the next is the server's reply
   // text.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"login {\"login\":1}", "user user 18000000000000000000"}));
-  for (auto& request : server.requests()) {
+  for (auto& request : host.server.requests()) {
     if (request.path == "/juyue-sample/userinfo") {
       // The id must also leave unsigned in the request, not just come back that way.
       EXPECT_EQ(request.param("uid"), "18000000000000000000");
     }
   }
 
-  // A connection that cannot be made is reported as the user-information error.
+  // A download is reported when its file is complete under the destination path. From here on the
+  // waits do not leave the test, so that the folder is removed at the end in any case.
+  const std::string folder = pf::testing::makeTempHome();
+  const std::string finished = pf::files::join(folder, "finished.png");
+  const std::string failed = pf::files::join(folder, "failed.png");
+  const std::string url = CoreEngine::kSampleAvatarUrl;
   recorder->calls.clear();
-  // Points the same name at port 1, where the connection is expected to fail.
-  pf::HostTable::shared().load("www.example.com=127.0.0.1:1");
+  controller->downloadFile(finished, url);
+  EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return !recorder->calls.empty(); }, 10));
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"file " + finished + " " + url});
+  EXPECT_EQ(pf::files::read(finished).value_or("-"), SampleHost::kPicture);
+
+  // A connection that cannot be made is reported as the error of the request's own kind.
+  recorder->calls.clear();
+  host.disconnect();
+  controller->loginWithUserName("ignored", "ignored");
   controller->getUserInfoOf(7);
-  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !recorder->calls.empty(); }, 10));
-  // The error report carries the id of the request, so a caller can tell whose lookup failed.
-  EXPECT_EQ(recorder->calls, std::vector<std::string>{"user error 7"});
-  // The table is shared by the process; an entry left here would redirect later tests.
-  pf::HostTable::shared().clear();
+  controller->downloadFile(failed, url);
+  EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return recorder->calls.size() == 3; }, 10));
+  std::sort(recorder->calls.begin(), recorder->calls.end());
+  // The reports carry the id, or the path and URL, so a caller can tell which request failed.
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"file error " + failed + " " + url, "login error", "user error 7"}));
+  EXPECT_FALSE(pf::files::exists(failed));
+  pf::files::remove(folder);
 }
 
 }  // namespace core_engine_test
